With exclusive full screen, the program switches the monitor to the 10-bit display mode with the highest refresh rate at the desktop's size, whatever rate the desktop runs at. A monitor that someone keeps at 60 Hz jumps to 144 Hz. That is also the rate at which the cable has the least room for 10 bits per colour, which is what the program is there to show.

Full screen should take the 10-bit mode whose refresh rate is nearest to the one the desktop is using. Where the desktop's rate cannot be learned, the highest rate should still be taken.

The choice of display mode is made in `tenBitDesktopMode`. It walks the R10G10B10A2 modes of the output, skips those that are not of the desktop's size, and replaces `chosen` whenever a mode's rate is greater than the best so far. So the fastest mode of the right size always wins. The desktop's own refresh rate plays no part, because the function never asks for it.

For a game the highest rate would be a sensible default, but this program exists to show 10 bits per colour. The bandwidth a display link needs grows with both the refresh rate and the colour depth, so the fastest mode is the one most likely to leave no room for 10 bits. A driver may then quietly send fewer bits, or subsample the colour, even though the back buffer is still R10G10B10A2. The program gains little from the speed either, since its windows refresh every 16 ms.

The rate the desktop runs at is a better guide. It is either what the person chose or what the system settled on, and the monitor is known to show a picture at it. Staying there also leaves the refresh rate alone where a 10-bit mode at that rate is listed. I considered simply taking the lowest rate, but that could drop a 60 Hz desktop to 24 Hz, which is worse to look at than the present behaviour.

`DXGI_OUTPUT_DESC`, which the function already fetches, carries the output's `DeviceName` but no refresh rate. `EnumDisplaySettingsW` takes exactly that name and, with `ENUM_CURRENT_SETTINGS`, gives the rate in `dmDisplayFrequency`. It belongs to the Windows API already in use, so no further library has to be loaded. `QueryDisplayConfig` would give the exact fraction, but it needs its path and mode arrays matched to the output, which is a lot of code for a small gain in precision.

The imprecision needs a check, because `dmDisplayFrequency` is a whole number and Windows reports 59.94 Hz as 59. Comparing for equality would therefore miss the right mode, and so I compare distances. With the desktop at 59 and modes at 60000/1001 and 60/1, the distances are about 0.94 and 1, so the 59.94 Hz mode wins. With the desktop at 60 they are about 0.06 and 0, and the 60 Hz mode wins. The present lines take 60 Hz in both cases.

A plainer example is a desktop at 60 Hz whose output lists 10-bit modes at 60, 120 and 144 Hz in the desktop's size. Today `chosen` moves from 60 to 120 to 144 and the monitor is switched to 144 Hz. With the new comparison the first mode has distance 0, the other two have distances 60 and 84, and 60 Hz stays chosen. A desktop already at 144 Hz still gets 144 Hz, so nobody who runs the desktop fast loses that in full screen.

Two rates can be equally near, such as 50 and 70 around 60. I take the lower one there, for the same bandwidth reason. Two modes at the same rate leave the earlier one in place, as the strict comparison does today.

Windows documents 0 and 1 in `dmDisplayFrequency` as the hardware's default rate, which says nothing about the real one. I treat both as unknown, along with a failed call, and `desktopRefreshRate` then returns 0. In that case the comparison falls back to the higher rate, so such a system gets the mode it gets now. The same fallback covers a mode whose `RefreshRate` has a zero denominator. Measured by distance, its 0 Hz would beat 144 Hz on a 60 Hz desktop, yet a mode that states no rate should lose to one that does. Comparing the plain rates whenever any of the three values is 0 settles both cases with one condition.

The order of calls in `takeExclusiveFullScreen` matters as well. At present it calls `SetFullscreenState(TRUE, nullptr)` first and picks the mode afterwards. By then DXGI may already have switched the output to a mode of its own choosing, and the current settings would describe that mode instead of the desktop's. So the output has to be found and the mode picked while the swap chain is still windowed, with only `ResizeTarget` left for after the switch. `ENUM_REGISTRY_SETTINGS` would avoid the reordering, but it gives the stored settings, which can differ from what is running.

The reordering should not change which output is meant. With a null target DXGI picks the output that contains most of the window, which is also what `GetContainingOutput` answers for a windowed swap chain. If no output or no mode is found beforehand, full screen is still attempted and `ResizeTarget` is skipped, just as it is skipped now when the list has nothing suitable. If the system refuses full screen, the function still returns false, and by then the output has been released. The reset of `surface.width` stays after a successful switch.

The fraction of numerator over denominator is written out twice in the loop today, each time with its own guard. I move it into one small function, `hertz`, so that the loop only says when a mode replaces the chosen one. The comment above `tenBitDesktopMode` promises the highest rate and has to describe the new rule. `std::abs` on doubles needs `<cmath>`.

The real switch depends on a monitor and a driver, so an automated test of it is difficult. The comparison is plain arithmetic, and the cases to pin down are 60 among 60, 120 and 144, then 59 between 59.94 and 60, an unknown desktop rate giving the highest, a mode without a rate losing, and a tie going to the lower rate. By hand, I would set a fast monitor to 60 Hz, enter exclusive full screen, and check in the monitor's own menu that the rate holds and that it returns unchanged on leaving.

@@ -10,6 +10,7 @@
 #include "windows/dxgi_swap_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +37,11 @@
 
 UINT flagsOf(const DxgiSurface& surface) {
   return surface.switchesMode ? DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH : 0;
+}
+
+// A display mode's refresh rate in hertz; 0 where the mode gives none.
+double hertz(const DXGI_RATIONAL& rate) {
+  return rate.Denominator == 0 ? 0.0 : static_cast<double>(rate.Numerator) / rate.Denominator;
 }
 
 // The factory that made the device's adapter: swap chains must come from it.
@@ -63,14 +69,39 @@
   return backBuffer;
 }
 
-// A display mode of this output in R10G10B10A2 at its desktop size, the
-// highest refresh rate among them; false where it lists none.
+// The refresh rate this output runs at now, in whole hertz as Windows tells
+// it (59 for 59.94); 0 where it is not known. Windows answers 0 or 1 for
+// "the hardware's default", which names no rate.
+double desktopRefreshRate(const DXGI_OUTPUT_DESC& description) {
+  DEVMODEW settings = {};
+  settings.dmSize = sizeof(settings);
+  if (!EnumDisplaySettingsW(description.DeviceName, ENUM_CURRENT_SETTINGS, &settings) ||
+      settings.dmDisplayFrequency <= 1)
+    return 0.0;
+  return static_cast<double>(settings.dmDisplayFrequency);
+}
+
+// Whether a mode at `rate` suits better than one at `best`: the nearer to
+// the desktop's rate, and of two as near the lower, which leaves the link
+// more room for 10 bits. Where one of the three is unknown (0), the higher.
+bool suitsBetter(double rate, double best, double desktopRate) {
+  if (rate == 0.0 || best == 0.0 || desktopRate == 0.0) return rate > best;
+  const double distance = std::abs(rate - desktopRate);
+  const double bestDistance = std::abs(best - desktopRate);
+  return distance < bestDistance || (distance == bestDistance && rate < best);
+}
+
+// A display mode of this output in R10G10B10A2 at its desktop size, the one
+// nearest to the desktop's refresh rate (the highest rate where that is not
+// known); false where it lists none. Asked before full screen is taken,
+// while the output still runs as the desktop has it.
 bool tenBitDesktopMode(IDXGIOutput* output, DXGI_MODE_DESC& chosen) {
   DXGI_OUTPUT_DESC description = {};
   if (FAILED(output->GetDesc(&description))) return false;
   const RECT& desktop = description.DesktopCoordinates;
   const UINT width = static_cast<UINT>(desktop.right - desktop.left);
   const UINT height = static_cast<UINT>(desktop.bottom - desktop.top);
+  const double desktopRate = desktopRefreshRate(description);
   UINT count = 0;
   if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R10G10B10A2_UNORM, 0, &count, nullptr)) ||
       count == 0)
@@ -82,15 +113,9 @@
   bool found = false;
   for (const DXGI_MODE_DESC& mode : modes) {
     if (mode.Width != width || mode.Height != height) continue;
-    const double rate =
-        mode.RefreshRate.Denominator == 0
-            ? 0.0
-            : static_cast<double>(mode.RefreshRate.Numerator) / mode.RefreshRate.Denominator;
-    const double best =
-        !found || chosen.RefreshRate.Denominator == 0
-            ? -1.0
-            : static_cast<double>(chosen.RefreshRate.Numerator) / chosen.RefreshRate.Denominator;
-    if (rate > best) chosen = mode;
+    if (found && !suitsBetter(hertz(mode.RefreshRate), hertz(chosen.RefreshRate), desktopRate))
+      continue;
+    chosen = mode;
     found = true;
   }
   return found;
@@ -262,13 +287,17 @@
 
 bool takeExclusiveFullScreen(const DisplayWindow& record) {
   DxgiSurface& surface = *record.dxgi;
-  if (FAILED(surface.swapChain->SetFullscreenState(TRUE, nullptr))) return false;
+  // The mode is chosen while the swap chain is still windowed: taking full
+  // screen may itself change the refresh rate that the choice goes by.
+  DXGI_MODE_DESC mode = {};
+  bool modeFound = false;
   IDXGIOutput* output = nullptr;
   if (SUCCEEDED(surface.swapChain->GetContainingOutput(&output))) {
-    DXGI_MODE_DESC mode = {};
-    if (tenBitDesktopMode(output, mode)) surface.swapChain->ResizeTarget(&mode);
+    modeFound = tenBitDesktopMode(output, mode);
     output->Release();
   }
+  if (FAILED(surface.swapChain->SetFullscreenState(TRUE, nullptr))) return false;
+  if (modeFound) surface.swapChain->ResizeTarget(&mode);
   // The buffers follow at the next paint, as full screen needs them to.
   surface.width = 0;
   return true;
